The scripted platform in the shared-core tests can only refuse standard output or memory from the first request on. Real failures usually come later: a disk fills after some blocks are written, or memory runs out after some allocations succeed. Let a test choose how many output writes or memory claims succeed before the failure starts. Then cover both situations: a long text whose output fails at each of its blocks in turn, and an allocation that fails after two good ones while text is still buffered. Tests that don't ask for a late failure should behave as they do now.

The scripted platform answers from fixed fields. In `write`, the `Stream::Output` case returns `outputError` whatever happened before, and `claimMemory` returns either a `malloc` block or `nullptr` depending on `memoryLeft`. Both settings can be changed between calls into the console, but not while one call is running. A single `console::writeText` that causes several platform writes therefore gets the same answer for all of them.

That matters most for output. The buffer here holds `Capacity` bytes, which is 8, so "a text longer than the buffer", at 29 bytes, needs three full blocks and a remainder of 5. With `outputError` at 101, the first block "a text l" is already refused and the process ends there. No setting lets "onger th" go out and then refuses "an the b". Yet that is what a filling disk does, and it is the case where the order of the blocks and the fate of the unwritten rest are interesting.

I want the script to say how many requests still succeed before the failure begins. For output, that is a count next to `outputError`, and the `Stream::Output` case uses it up before it falls back to the configured error. With the count at 2 and the error at 101, the same text gets 0 for "a text l", 0 for "onger th" and 101 for "an the b". With the count at 0, which is the default, the first write gets 101 exactly as today.

An alternative is to keep a list of answers, one per write. It is more general, but each test would have to spell out answers for writes it does not care about, and I would need a rule for what happens after the last one. Another is to let a test install a callback for `write`, which is more machinery than a plain struct of settings needs. A count fits the way `Platform` is already built, and `Platform{}` resets it together with everything else.

Memory is slightly different, because a test could call `console::allocate` twice and then set `memoryLeft` to false by hand. I still prefer the same kind of count there, so that both resources are scripted alike and the whole scenario is stated before the console is called. I keep `memoryLeft` as it is, because the existing memory test relies on it. The count only has a meaning while `memoryLeft` is false: that many claims still get a block, and the next one gets `nullptr`. With `memoryLeft` false and the count at 0, `claimMemory` still refuses the very first claim.

One detail of the output count is that it goes down on every successful write to `Stream::Output`, even when `outputError` is 0. That does no harm, since the answer is 0 either way, but a test has to set the count with all the writes that follow in mind. The write is recorded in `platform.writes` before the answer is chosen, so a refused block also appears there. The expected sequence therefore contains the blocks that succeeded, then the refused one, then the report.

For the output test I go through every block of the text rather than choosing one position. The step writes the text and then flushes, so the last block, "uffer", goes out through the explicit flush and the three before it go out because the buffer is full. For a count of 0 the record should be "a text l" followed by "Runtime error 028\r\n" on standard error. For a count of 3 it should be all four blocks followed by the same line. Comparing the size as well as the entries also shows that nothing goes to `Stream::ErrorReport` and that no block is sent twice.

After each round the test should make output succeed again, clear the record and flush. Nothing may come out, because the header says the process ends when standard output fails, and neither the refused block nor the rest of the text should still be waiting. This also keeps the rounds independent: assigning `Platform{}` resets the script but not the console's own buffer, so leftover bytes would shift the blocks of the next round.

The memory test leaves "so far" in the buffer, takes two blocks and then asks for a third. The first two claims should give distinct blocks and write nothing. The third should end with `console::ErrorOutOfMemory`, and the record should hold "so far" on `Stream::Output` and then "Runtime error 203\r\n" on `Stream::ErrorReport`. This assumes that `console::allocate` makes one claim per call and reports through the ordinary run-time error path. Its contract of ending with run-time error 203 makes both very probable. I free the two blocks before the `ASSERT_EQ` on the record, so that a failing assertion does not leak them.

Besides the two new tests, only the script's own fields and the two functions that read them have to change. The comment on `outputError` says it is the answer of every write, which stops being true once a count is set, so it needs new wording. The comment on `errorReportError` continues that sentence and should stand by itself, because its answer still applies to every write to its stream.

@@ -25,9 +25,11 @@
 // What the platform was asked to do, and how it is to answer.
 struct Platform {
     std::vector<std::pair<Stream, std::string>> writes;  // in the order they came
-    int32_t outputError = 0;       // the answer of every write to Stream::Output
-    int32_t errorReportError = 0;  // and to Stream::ErrorReport
+    int32_t outputWritesBeforeError = 0;  // so many writes to Stream::Output still succeed
+    int32_t outputError = 0;              // the answer of every later write to it
+    int32_t errorReportError = 0;         // the answer of every write to Stream::ErrorReport
     bool memoryLeft = true;
+    int32_t claimsBeforeMemoryEnds = 0;  // without memoryLeft, so many claims still succeed
     std::vector<std::string> environment;
     int32_t environmentCalls = 0;
 };
@@ -141,6 +143,33 @@
     EXPECT_EQ(written(Stream::StandardError), "Runtime error 101\r\n");
 }
 
+// A disk that fills up on the way: the blocks before the failure went out once
+// and in order, and nothing after the refused block is written.
+TEST_F(SharedCore, OutputMayFailAtAnyBlockOfAText) {
+    const std::vector<std::string> blocks = {"a text l", "onger th", "an the b", "uffer"};
+    for (size_t before = 0; before < blocks.size(); ++before) {
+        platform = Platform{};
+        platform.outputWritesBeforeError = static_cast<int32_t>(before);
+        platform.outputError = 28;
+        EXPECT_EQ(exitCodeOf([] {
+                      console::writeText("a text longer than the buffer");
+                      console::flushOutput();
+                  }),
+                  28)
+            << before;
+        ASSERT_EQ(platform.writes.size(), before + 2) << "the blocks up to the refused one, then the report";
+        for (size_t i = 0; i <= before; ++i) {
+            EXPECT_EQ(platform.writes[i], std::make_pair(Stream::Output, blocks[i])) << before;
+        }
+        EXPECT_EQ(platform.writes.back(),
+                  std::make_pair(Stream::StandardError, std::string("Runtime error 028\r\n")));
+        platform.outputError = 0;
+        platform.writes.clear();
+        console::flushOutput();
+        EXPECT_TRUE(platform.writes.empty()) << "the refused block is not tried again: " << before;
+    }
+}
+
 TEST_F(SharedCore, MemoryRunningOutEndsTheRunAsError203) {
     void* block = console::allocate(16);
     EXPECT_NE(block, nullptr);
@@ -148,6 +177,24 @@
     platform.memoryLeft = false;
     EXPECT_EQ(exitCodeOf([] { (void)console::allocate(16); }), console::ErrorOutOfMemory);
     EXPECT_EQ(written(Stream::ErrorReport), "Runtime error 203\r\n");
+}
+
+TEST_F(SharedCore, MemoryRunningOutLaterShowsWhatCameBefore) {
+    platform.memoryLeft = false;
+    platform.claimsBeforeMemoryEnds = 2;
+    console::writeText("so far");
+    void* first = console::allocate(16);
+    void* second = console::allocate(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(platform.writes.empty()) << "an allocation that succeeds writes nothing";
+    EXPECT_EQ(exitCodeOf([] { (void)console::allocate(16); }), console::ErrorOutOfMemory);
+    std::free(first);
+    std::free(second);
+    ASSERT_EQ(platform.writes.size(), 2U);
+    EXPECT_EQ(platform.writes[0], std::make_pair(Stream::Output, std::string("so far")));
+    EXPECT_EQ(platform.writes[1], std::make_pair(Stream::ErrorReport, std::string("Runtime error 203\r\n")));
 }
 
 TEST_F(SharedCore, EnvironmentGivesTheFirstEntryOfTheName) {
@@ -189,6 +236,10 @@
     ::platform.writes.emplace_back(stream, std::string(bytes, static_cast<size_t>(count)));
     switch (stream) {
         case Stream::Output:
+            if (::platform.outputWritesBeforeError > 0) {
+                --::platform.outputWritesBeforeError;
+                return 0;
+            }
             return ::platform.outputError;
         case Stream::ErrorReport:
             return ::platform.errorReportError;
@@ -200,7 +251,15 @@
 
 void leave(uint8_t exitCode) { throw Ended{exitCode}; }
 
-void* claimMemory(size_t bytes) { return ::platform.memoryLeft ? std::malloc(bytes) : nullptr; }
+void* claimMemory(size_t bytes) {
+    if (!::platform.memoryLeft) {
+        if (::platform.claimsBeforeMemoryEnds <= 0) {
+            return nullptr;
+        }
+        --::platform.claimsBeforeMemoryEnds;
+    }
+    return std::malloc(bytes);
+}
 
 const char* environmentEntry(uint32_t& position) {
     ++::platform.environmentCalls;
